In the JSON form of the list verb, a board whose video status can't be read just lacks its video mode, so a script can't tell why. Report the failed call, its code and its text as `videomodeerror`. The failure still shouldn't count as a board error.

After type and serial are read, `read_entry` calls `ku_status` and compares its result with `KU_OK` directly inside the `if`. On success it copies `info.config` into `e.videomode`. On any other result the optional stays empty and the code is lost, because nothing in `Entry` holds it. The JSON side then has only the empty optional to go on, so it skips `videomode` and `videomodename` without giving a reason. A script can see that the mode is missing but not which status the library returned.

The simplest fix would be to set `failed_call` and `failed_code` for this case too, but that contradicts the comment above the call, which says such a failure isn't counted as an error. It would also hide the type and serial that were read successfully. I prefer a separate `videomode_code` in `Entry`, which starts as `KU_OK` and takes the result of `ku_status`. The table needs no change, since the mode stays empty and still shows as "-".

In the JSON, the natural place is an `else` to the existing `if (e.videomode)`. The new `videomodeerror` object has `call`, `code` and `text`, with the text passed through `zor::json::text`, because driver bytes must still make a valid document. Suppose `ku_status` returns some code other than `KU_OK`, say 7. At present the board's object has `devtype`, `devtypename` and `serialnumber` and no mention of the mode. With the change it also has `videomodeerror` with `call` set to "ku_status", `code` set to 7 and the library's text for 7. If `ku_status` returns `KU_OK`, the object has `videomode` and `videomodename` as before and no `videomodeerror`.

An entry that fails earlier returns before `ku_status` is called, so its `videomode_code` stays `KU_OK`. Such an entry should already be reported through its own error and not reach the new branch, which is worth checking. A test should make `ku_status` fail on a board that otherwise opens and answers, then check the three members, the absence of `videomode`, and that the exit status is still success.

@@ -19,6 +19,7 @@
     int devtype = 0;
     int serial = 0;
     std::optional<int32_t> videomode; // none when the board reports no video setting
+    int videomode_code = KU_OK;       // the status that left videomode empty
 };
 
 // Opens the card and asks for type and serial in turn, each step only if the one before succeeded.
@@ -47,8 +48,9 @@
     }
     ku_info info{};
     // A failure here isn't counted as an error: the video mode stays empty and the table shows
-    // "-".
-    if (ku_status(board.ku.get(), &info) == KU_OK)
+    // "-". The status is kept apart from failed_code, so that the JSON can give the reason.
+    e.videomode_code = ku_status(board.ku.get(), &info);
+    if (e.videomode_code == KU_OK)
         e.videomode = info.config;
     return e;
 }
@@ -72,6 +74,11 @@
     if (e.videomode) {
         d["videomode"] = *e.videomode;
         d["videomodename"] = mode_text(*e.videomode);
+    } else {
+        // Not named "error": the board itself was read, and only its mode is missing.
+        d["videomodeerror"] = {{"call", "ku_status"},
+                               {"code", e.videomode_code},
+                               {"text", zor::json::text(ku_geterrortext(e.videomode_code))}};
     }
     return d;
 }
